The interactables tests say too little about using the same object twice. A box is not started again after a fixed debuff, after a random draw or once its break is over. No test takes a disc by suction first and then touches it again, or touches one after its flight. The switch's second darkness is checked only for starting, and presses during the TV's programme are not checked against its remaining time or warnings. Please cover these cases, so that double rewards, double log entries and wrongly restarted timers are caught. All existing checks must stay.

The interactables differ in what a second use should do. A box and a disc are spent by the first use, a TV plays its programme once, and a switch may be pressed again as soon as the light is back. The tests describe the first use in detail, but most of them stop right after it. A regression that shows only on the second use would therefore pass in several places.

The fixed-box test is the simplest example. For each case it compares the bus texts and `ItemsCount[Items::Beans]`, checks that the analytics are empty and destroys the box. With the "fixed debuff" case, the recorder holds one `OnDebuff` and one `OnRestrictInteract`, and nothing asks whether another start would raise a second `OnDebuff`. I know that `ItemBox` documents itself as used up by its first start, with a later start answering the refusal and granting nothing, so this is promised behaviour that I can safely assert.

Several tests need the same question answered: does another use leave everything as it was? I put that into one fixture helper, `ExpectNothingMore`. It takes the recorder and a callable, remembers the bus texts, the analytics and the mind, runs the callable and compares all three. Repeating those comparisons by hand in each test would be longer, and it would be easy to forget the analytics in one place and the mind in another.

The helper deliberately does not compare item counts. It covers only what all its users share, and the tests that hand out a known item check that item's count themselves. The fixed-box test repeats its `c.beans` comparison after the second start, and its recorder also watches `OnItemsUpdate`, so an extra bean would show up twice. The existing check that the analytics are empty now runs after both starts.

The break test ends when `OnDespawn(Box)` has been raised once and the shared material is still at frame 0. Its own comment says that the box does not remove itself, so a character could still start it at that point. I start it again there and run `BREAK_FRAMES + 1` frames. `BREAK_FRAMES` is 4, so those 5 frames leave enough time for a wrongly restarted break to reach another despawn request.

In that same place I also read `_Frame` from the first splinter's own material before and after the second start. I compare it with the value found there and not with a fixed number, because what matters is that the animation stands still, and the value it finishes on is a separate question. The bottle count must still be 1 and the crate must stay hidden.

Drawn content takes another route to its reward than fixed content and is logged as well, so it needs its own check. The loop in `EachDrawnContentTakesEffect` already opens boxes until the three kinds have come up. A second start placed after `seen.emplace` therefore meets each kind without a new random search. A companion is recorded in `UnlockedRabubas` as well as on the bus, so I compare the size of that container too.

For the disc there are two separate gaps. The flight test stops when the disc has asked to be despawned, and nothing touches it afterwards. I add a press and a suction there and run as many frames as the flight took, plus 5. The existing count of one `OnDespawn` then comes after those frames and so covers a flight started by mistake as well.

The second gap is the order in which a disc is taken. A press and a suction are different entry points, and a flag set in only one of them would go unnoticed if tests always began with the press. A small table runs the four orders of press and suction. In each, the first use must raise the mind and hide the disc. The second must change nothing, both in the same frame and one frame into the flight. Take a disc worth 12 that is sucked up and then pressed: the mind has to go from 0 to 12 and stay there, while a missing flag would take it to 24.

The switch is different, because its second press is meant to work. Today the test presses again once the light is back, then checks that the light is off and that two analytics entries exist, and ends there. Suppose the second press set only 5 s instead of 15. Under the present lines `IsLightOn` is false and the analytics size is 2, so the test passes. Under the new lines the comparison with `LIGHT_OFF_TIME` fails at once, and the tick count afterwards would be about 250 where about 750 are expected.

To measure the second darkness I need the loop that measures the first one, so I move it into a `SwitchTest` member, `RunUntilLight`. It keeps the limit of 1000 ticks, the per-tick assertion with its message, the 0.03 s margin and the lever angle of 30. The tick counter is passed by reference for two reasons. The first call has to carry on from the 100 ticks already run, and a function that uses `ASSERT_FALSE` must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it still ends the test.

After the second darkness I compare the complete list of bus texts. It should be the same three events twice: the toggle and the sound when the light goes off, then the toggle alone when it returns. That also catches a second darkness that ends silently or plays its sound twice.

For the TV, I press every 50 ticks, which is once a second, until the programme's time runs out. If the time were set back to 30 s by each press, it would never run out, and the loop would stop at its limit of 2000 ticks, far from the roughly 1500 that `ENABLE_TIME` allows. Comparing the remaining time directly around each press also reports the tick where it went wrong. A press must not repaint the screens, raise a warning or add a log entry either.

I also bound the total number of warnings. The first comes at once and the others follow every 2.5 s, which gives 12 or 13 in 30 s depending on how the ticks round. A restarted warning timer would go past that quickly, while a timer pushed back by each press would stay far below it. After one more tick the broken picture has to be on both screens and the emitter off, so a programme with many presses ends like one with a single press.

@@ -1,6 +1,7 @@
 // The room interactables as the character's interact trait meets them: their answers, the item box's
 // content and break, the mind disc's gain and fly-off, the light switch's darkness and lever, and
-// the TV's one programme with its pictures and warnings.
+// the TV's one programme with its pictures and warnings. Also what a second use of the box, the
+// disc, the switch and the TV does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,18 @@
     static long Count(const std::vector<std::string>& names, const std::string& name) {
         return std::count(names.begin(), names.end(), name);
     }
+    // Runs `use`, which touches an object that has nothing left to give. It may raise none of the
+    // events `bus` listens to, log nothing and leave the mind as it was. Item counts are for the
+    // caller to check, who knows which item could have been given.
+    void ExpectNothingMore(const Testing::BusRecorder& bus, const std::function<void()>& use) {
+        const std::vector<std::string> events = bus.Texts();
+        const std::vector<std::string> logged = Analytics();
+        const int mind = game->Mind();
+        use();
+        EXPECT_EQ(bus.Texts(), events);
+        EXPECT_EQ(Analytics(), logged);
+        EXPECT_EQ(game->Mind(), mind);
+    }
     // The id as it appears in the recorded event texts. It is read on each call, since a test may
     // replace `player`.
     std::string PlayerId() const { return std::to_string(player->GetInstanceID()); }
@@ -197,6 +210,9 @@
         });
         EXPECT_EQ(box->StartInteract(), InteractParams{});
         EXPECT_EQ(bus.Texts(), c.events);
+        EXPECT_EQ(game->ItemsCount[Items::Beans], c.beans);
+        // Used up whatever it held: a second start gives neither the item nor the debuff again.
+        ExpectNothingMore(bus, [&] { EXPECT_EQ(box->StartInteract(), InteractParams{}); });
         EXPECT_EQ(game->ItemsCount[Items::Beans], c.beans);
         EXPECT_TRUE(Analytics().empty());
         Engine::Destroy(&box->gameObject());
@@ -288,6 +304,17 @@
     EXPECT_EQ(bus.Texts().back(), "OnDespawn(Box)");
     EXPECT_EQ(Count(bus.Names(), "OnDespawn"), 1);
     EXPECT_EQ(shared->GetInt("_Frame"), 0) << "the shared effect material must stay untouched";
+
+    // Nobody has despawned it yet, so the broken box can still be started. The frames that follow
+    // are enough for a second break to run through and ask for the despawn again.
+    const int lastFrame = box->EffectRenderers[0]->material()->GetInt("_Frame");
+    ExpectNothingMore(bus, [&] {
+        EXPECT_EQ(box->StartInteract(), InteractParams{});
+        Frames(Interactable::ItemBox::BREAK_FRAMES + 1);
+    });
+    EXPECT_EQ(game->ItemsCount[Items::HorseMilk], 1);
+    EXPECT_EQ(box->EffectRenderers[0]->material()->GetInt("_Frame"), lastFrame);
+    EXPECT_FALSE(box->BoxRenderer->enabled());
 }
 
 // The weights are 0.2 for a debuff, 0.8 for an item and 0.05 for a companion. With a companion
@@ -408,6 +435,10 @@
         }
         // emplace keeps the first entry of a kind, so later boxes of the same kind change nothing.
         seen.emplace(picked, bus.Texts());
+        // Whatever was drawn, the box does not draw again: no event, no log entry, no companion.
+        const size_t unlocked = game->UnlockedRabubas.size();
+        ExpectNothingMore(bus, [&] { EXPECT_EQ(box->StartInteract(), InteractParams{}); });
+        EXPECT_EQ(game->UnlockedRabubas.size(), unlocked);
         Engine::Destroy(&box->gameObject());
     }
     Frames(1);
@@ -485,7 +516,49 @@
     EXPECT_NEAR(frames * STEP, Interactable::Disc::FLY_TIME, 0.1);
     EXPECT_GT(highest, 19.0f);
     EXPECT_GT(largest, 0.99f);
+
+    // The flight is over but the disc is still there. Neither way of taking it may start another
+    // flight, and the frames are enough for one to end.
+    ExpectNothingMore(bus, [&] {
+        disc->StartInteract();
+        EventEmitter::EmitTrySuckItem(player, disc->gameObject().GetInstanceID());
+        Frames(frames + 5);
+    });
     EXPECT_EQ(Count(bus.Names(), "OnDespawn"), 1);
+}
+
+// A disc is taken by a press or by a suction. Whichever comes first uses it up for both.
+TEST_F(InteractablesTest, ADiscGivesItsMindOnceWhicheverWayItIsTakenFirst) {
+    const auto press = [](Interactable::Disc& disc) { disc.StartInteract(); };
+    const auto suck = [this](Interactable::Disc& disc) {
+        EventEmitter::EmitTrySuckItem(player, disc.gameObject().GetInstanceID());
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Interactable::Disc&)> first, second;
+    };
+    const Case cases[] = {
+        {"press, then press", press, press},
+        {"press, then suction", press, suck},
+        {"suction, then press", suck, press},
+        {"suction, then suction", suck, suck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Testing::BusRecorder bus(EventEmitter::OnPickup, EventEmitter::OnRestrictInteract, EventEmitter::OnSound);
+        // The mind adds up from case to case, so each gain is measured from here.
+        const int before = game->Mind();
+        Interactable::Disc* disc = MakeDisc();
+        c.first(*disc);
+        EXPECT_GT(game->Mind(), before);
+        EXPECT_FALSE(disc->DickRenderer->enabled());
+        // Once in the same frame, as from two characters at once, and once during the flight.
+        ExpectNothingMore(bus, [&] { c.second(*disc); });
+        Frames(1);
+        ExpectNothingMore(bus, [&] { c.second(*disc); });
+        Engine::Destroy(&disc->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(InteractablesTest, AUsedBoxOrDiscSwitchesItsReachOffAndKeepsItsBody) {
@@ -574,6 +647,23 @@
         Drive(lightSwitch);
     }
 
+    // Runs the darkness to its end and checks that the light and the lever come back on time.
+    // `ticks` holds the ticks of this darkness already run, and the rest are added to it.
+    void RunUntilLight(int& ticks) {
+        while (state->GetLightsOffTime() > 0 && ticks < 1000) {
+            // Time left and light must agree on every tick: a light that came back early would be
+            // caught with its tick number.
+            ASSERT_FALSE(game->IsLightOn)
+                << "on at tick " << ticks << " with " << state->GetLightsOffTime() << " s left";
+            Frames(1);
+            ++ticks;
+        }
+        EXPECT_TRUE(game->IsLightOn) << "still off on the tick the time ran out";
+        // 15 s at 0.02 s a tick are 750 ticks. The margin allows one tick of rounding either way.
+        EXPECT_NEAR(ticks * STEP, 15, 0.03);
+        EXPECT_NEAR(lever->transform().eulerAngles().z, 30, 0.01);
+    }
+
     GameObject* lever = nullptr;
     Interactable::Switch* lightSwitch = nullptr;
     Interactable::SpSwitchState* state = nullptr;
@@ -600,17 +690,7 @@
 
     // Goes on from the 100 ticks already run, so that the final count covers the whole darkness.
     int ticks = 100;
-    while (state->GetLightsOffTime() > 0 && ticks < 1000) {
-        // Time left and light must agree on every tick: a light that came back early would be
-        // caught with its tick number.
-        ASSERT_FALSE(game->IsLightOn) << "on at tick " << ticks << " with " << state->GetLightsOffTime() << " s left";
-        Frames(1);
-        ++ticks;
-    }
-    EXPECT_TRUE(game->IsLightOn) << "still off on the tick the time ran out";
-    // 15 s at 0.02 s a tick are 750 ticks. The margin allows one tick of rounding either way.
-    EXPECT_NEAR(ticks * STEP, 15, 0.03);
-    EXPECT_NEAR(lever->transform().eulerAngles().z, 30, 0.01);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLight(ticks));
     Frames(50);
     // The light coming back raises the toggle without a sound, and a further second of light
     // raises nothing more.
@@ -620,6 +700,13 @@
     trait->Press();
     EXPECT_FALSE(game->IsLightOn);
     EXPECT_EQ(Analytics().size(), 2u);
+    // The second darkness is as long as the first and raises the same events once more.
+    EXPECT_EQ(state->GetLightsOffTime(), Interactable::Switch::LIGHT_OFF_TIME);
+    EXPECT_NEAR(lever->transform().eulerAngles().z, 330, 0.01);
+    ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(RunUntilLight(ticks));
+    EXPECT_EQ(bus.Texts(), (std::vector<std::string>{"OnLightToggle()", "OnSound(LightsOff)", "OnLightToggle()",
+                                                     "OnLightToggle()", "OnSound(LightsOff)", "OnLightToggle()"}));
 }
 
 // A switch stands on a wall turned any way: the lever keeps its angles in the switch's own frame.
@@ -820,6 +907,39 @@
     EXPECT_EQ(Screen(0), broken);
 }
 
+// Pressed once a second all through, the TV must play as if it had been pressed only once.
+TEST_F(TVTest, PressesDuringTheProgrammeNeitherLengthenItNorStartItAgain) {
+    Testing::BusRecorder bus(EventEmitter::OnWarning);
+    trait->Press();
+    int ticks = 0;
+    // A press that set the time back would keep the programme going for ever, so the loop has a
+    // limit well above the 1500 ticks of 30 s.
+    while (state->GetEnableTime() > 0 && ticks < 2000) {
+        Frames(1);
+        ++ticks;
+        if (ticks % 50 != 0) continue;
+        SCOPED_TRACE(ticks);
+        const float left = state->GetEnableTime();
+        const auto first = Screen(0), second = Screen(1);
+        ExpectNothingMore(bus, [&] { EXPECT_EQ(trait->Press(), InteractParams{}); });
+        // Compared exactly, because no tick has run since the press.
+        EXPECT_EQ(state->GetEnableTime(), left);
+        EXPECT_EQ(Screen(0), first);
+        EXPECT_EQ(Screen(1), second);
+    }
+    EXPECT_NEAR(ticks * STEP, Attributes::TVAttributes::ENABLE_TIME, 0.05);
+    EXPECT_EQ(Analytics(), std::vector<std::string>{"tv_enable"});
+    // One at once and then one every 2.5 s: 12, or 13 if the last falls just inside the 30 s.
+    EXPECT_GE(bus.Texts().size(), 12u);
+    EXPECT_LE(bus.Texts().size(), 13u);
+
+    // It ends as a programme pressed once does.
+    Frames(1);
+    EXPECT_EQ(Screen(0), broken);
+    EXPECT_EQ(Screen(1), broken);
+    EXPECT_FALSE(tv->MindEmitterObj->activeSelf());
+}
+
 TEST_F(TVTest, TheProgrammeWaitsOutsidePlayButThePicturesAndWarningsGoOn) {
     Testing::BusRecorder bus(EventEmitter::OnWarning);
     trait->Press();
